The tests for the chosen path written back into the dialog record have gaps. They would not notice a write beyond nMaxFile, and an answer with no terminating NUL would make the test itself read out of bounds. A chosen path is also never read back from the record that received it, although lpstrFile carries both the answer and the next proposal. Please make overruns and missing terminators fail cleanly. Also cover reading answers back, including names that are not UTF-8, offsets behind non-ASCII text, a third path in a higher folder, and a single path at the buffer limit.

Both answer tests build their own buffer. They create a vector of uint16_t filled with 'Q', point record.lpstrFile at it and set record.nMaxFile to the same length. That proves the 'Q' in the first unit is replaced by a NUL on failure. It proves nothing about memory behind the last unit, because the vector ends exactly where the permitted area ends.

The weakness matters most on the failure path. Suppose file_dialog_answer copied the whole text first, noticed afterwards that it was too long, stored a NUL in the first unit and returned zero. The row called "1024 units" would then see the expected result and an emptied buffer, while the terminating NUL had landed one unit beyond the 1024 that the record allows. Without a memory checker, such a write on the heap can easily pass unnoticed.

The success path of the first test has a related problem. It constructs a std::u16string from the raw buffer pointer and compares its size with c.units. That constructor searches for a NUL without any bound. If an answer of 1023 units came back without its terminator, the search would run past the end of the vector, so the test would have undefined behaviour instead of a failed check. A test about termination should not depend on termination in order to run safely.

I want one small helper, ANSWER_BUFFER, that owns the units and the record for both tests. It allocates nMaxFile units plus a guard of 16 more, fills everything with 'Q', and tells the record only about the first part. After each call the test compares the guard with sixteen 'Q' characters. The comparison stands before the branch on c.result, so it covers failures as well as successes.

Relying on a sanitizer build is the obvious alternative. I do not know from this code whether the tests are run that way, and the check belongs to the contract being tested: the header says that nMaxFile counts the units of lpstrFile, terminating NUL included. A guard states that in the test itself and works in any build. It does not catch a stray write further away than 16 units, but the likely mistakes, such as a NUL one unit too far, fall inside it.

The helper also offers text(n), which returns exactly n units with any NULs among them. The first test can then take text(nMaxFile) and look for the first NUL. For "/tmp/a.tc" the position is 9, the same number that the size comparison gives today. For an answer with no NUL at all, find returns npos, and the expectation fails without touching memory outside the vector.

The second test already compares by expected length, because its answers contain NULs, so text(c.answer.size()) expresses the same comparison without the cast. I keep its ASSERT_EQ on the result, its check of the first unit after a failure and its check of nFileOffset. The first test likewise keeps its result, offset, extension and length checks, so nothing that is verified today is lost.

Next come the missing inputs. The short rows at the top of the first table use plain ASCII, where byte positions and unit positions are equal. I add "/ä/😀.wav", which is 12 bytes long in UTF-8 but 9 units long in UTF-16. The name starts at unit 3 and the extension at unit 6, whereas counting bytes would give 4 and 9. I also add "/tmp/caf" followed by the byte E9 and ".tc". That byte is not valid UTF-8 there and takes one unit, so the name starts at 5, the extension at 10, and the length is 12.

For several paths, I want a case where the third path changes the common folder. With "/t/v/a", "/t/v/b" and "/t/c", the first two share "/t/v", and only the last one forces the folder up to "/t". The expected answer is "/t", "v/a", "v/b" and "c", each ended by a NUL, plus one more NUL, with nFileOffset at 3. Code that settled the folder from the first two paths alone would get this wrong, while any case with only two paths would still pass.

A single path passed to file_dialog_answer_files deserves its own limit check, because the header says that it is written as file_dialog_answer writes it, without the extra closing NUL. "/tmp/a" has 6 units and needs 7 with its terminator. In a buffer of 7 it must succeed with offset 5, and in a buffer of 6 it must fail and leave the first unit zero. If the code charged a single path for the second NUL, the 7-unit case would fail, which is precisely the distinction worth pinning down.

The larger gap is the link between the two halves of the interface. The header describes lpstrFile as the proposed name on the way in and the chosen path on the way out, so a caller that keeps its record presents the last answer as the next proposal. I add a fixture test that writes an answer with file_dialog_answer and then calls file_dialog_settings on the same record. For Save, both the folder and the name must come back. For Open, the folder must come back and the name must be empty, because the header proposes a name for Save only.

The read-back test deliberately uses one record for all of its cases. The first answer is dir + "/sub/a longer name.tc", and the second is the shorter dir + "/a.tc". If the shorter text were not terminated properly, the tail of the longer one would appear in the name. Calling r.get() for each case would refill the buffer with zeros and hide that, so I call it once before the loop.

The remaining read-back cases concern bytes. A folder ending in the byte E9 and a name containing it must return as the same bytes, since the header defines folder and name as bytes. A name with "ä" and an emoji must return as its original UTF-8. This checks that the two conversions are inverses of each other, which separate tests with hand-written UTF-16 on one side cannot show. The folders used should be ones that the fixture creates, and that is worth checking, although the folder part of lpstrFile takes precedence in any case.

The read-back test needs the fixture's temporary folder, so it sits before the #endif that closes the X11-only part. ANSWER_BUFFER has to stand ahead of that conditional part, because the two answer tests come after the #endif and are compiled on Windows too. No function of the program changes. The expectations follow from the header's description and from the way these functions are already checked.

@@ -58,6 +58,33 @@
     }
 };
 
+// A record to be answered: lpstrFile holds nMaxFile units, and a guard behind them shows any
+// write past the end. The record points into units, so the object is used where it is built.
+struct ANSWER_BUFFER {
+    static constexpr size_t GUARD = 16;
+    // 'Q' fills it all, so text left behind by a failure and a missing NUL show as well.
+    std::vector<uint16_t> units;
+    OPENFILENAMEW record{};
+
+    explicit ANSWER_BUFFER(uint32_t max) : units(max + GUARD, 'Q')
+    {
+        record.lpstrFile = units.data();
+        record.nMaxFile  = max;
+    }
+
+    // The first n units, with the NULs among them.
+    std::u16string text(size_t n) const
+    {
+        return std::u16string(units.begin(), units.begin() + n);
+    }
+
+    // The units behind nMaxFile, which no answer may touch.
+    std::u16string guard() const
+    {
+        return std::u16string(units.begin() + record.nMaxFile, units.end());
+    }
+};
+
 // The chooser that reads these settings is the X11 one; its folders are byte strings.
 #ifndef _WIN32
 class FileDialogSettings : public ::testing::Test {
@@ -204,6 +231,35 @@
     }
 }
 
+// lpstrFile carries the answer out and the next proposal in, so a path written by
+// file_dialog_answer must be read back from the same record as the same bytes.
+TEST_F(FileDialogSettings, AnAnswerReadsBackAsItsFolderAndName)
+{
+    const struct {
+        const char *what;
+        std::string folder, name;
+    } cases[] = {
+        {"a path in a sub-folder", dir + "/sub", "a longer name.tc"},
+        {"a shorter path over it", dir, "a.tc"},
+        {"a folder named in Latin-1 bytes", dir + "/caf\xE9", "new.tc"},
+        {"a name in Latin-1 bytes", dir + "/sub", "caf\xE9.tc"},
+        {"a name outside ASCII", dir + "/sub", "\xC3\xA4 \xF0\x9F\x98\x80.tc"},
+    };
+    // One record serves every case, so the rest of a longer answer would show in a shorter one.
+    RECORD r{u"", u"", u"", u"T"};
+    OPENFILENAMEW *record = r.get();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1, file_dialog_answer((c.folder + "/" + c.name).c_str(), record));
+        const FILE_DIALOG_SETTINGS saving = file_dialog_settings(1, record);
+        EXPECT_EQ(c.folder, saving.folder);
+        EXPECT_EQ(c.name, saving.name);
+        const FILE_DIALOG_SETTINGS opening = file_dialog_settings(0, record);
+        EXPECT_EQ(c.folder, opening.folder);
+        EXPECT_EQ("", opening.name) << "a name is proposed only when saving";
+    }
+}
+
 #endif
 
 // n copies of the two-byte character "ä".
@@ -231,6 +287,8 @@
         {"a short path", "/tmp/a.tc", 1, 5, 7, 9},
         {"no extension", "/tmp/x", 1, 5, 0, 6},
         {"a dot in a folder only", "/tmp/v.1/x", 1, 9, 0, 10},
+        {"a folder and a name outside ASCII", "/\xC3\xA4/\xF0\x9F\x98\x80.wav", 1, 3, 6, 9},
+        {"a byte that is not UTF-8", "/tmp/caf\xE9.tc", 1, 5, 10, 12},
         {"1023 units", folder + std::string(1023 - 1002, 'n'), 1, 1002, 0, 1023},
         {"1024 units", folder + std::string(1024 - 1002, 'n'), 0, 0, 0, 0},
         {"1023 units ending in a pair",
@@ -246,21 +304,17 @@
     // fits.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // 'Q' fills the buffer, so a failure that left any text behind would show in buffer[0].
-        std::vector<uint16_t> buffer(1024, 'Q');
-        OPENFILENAMEW record{};
-        record.lpstrFile = buffer.data();
-        record.nMaxFile  = 1024;
-        EXPECT_EQ(c.result, file_dialog_answer(c.path.c_str(), &record));
+        ANSWER_BUFFER b(1024);
+        EXPECT_EQ(c.result, file_dialog_answer(c.path.c_str(), &b.record));
+        EXPECT_EQ(std::u16string(ANSWER_BUFFER::GUARD, u'Q'), b.guard()) << "written past the end";
         if (!c.result) {
-            EXPECT_EQ(0, buffer[0]) << "nothing, never a cut path";
+            EXPECT_EQ(0, b.units[0]) << "nothing, never a cut path";
             continue;
         }
-        EXPECT_EQ(c.offset, record.nFileOffset);
-        EXPECT_EQ(c.extension, record.nFileExtension);
-        // The string stops at the first NUL, so its size is the answer's length in units.
-        const std::u16string back(reinterpret_cast<const char16_t *>(buffer.data()));
-        EXPECT_EQ(c.units, back.size());
+        EXPECT_EQ(c.offset, b.record.nFileOffset);
+        EXPECT_EQ(c.extension, b.record.nFileExtension);
+        // The first NUL stands at the answer's length in units; without one, find gives npos.
+        EXPECT_EQ(c.units, b.text(b.record.nMaxFile).find(u'\0'));
     }
 }
 
@@ -300,6 +354,16 @@
          u"/tmp\0v/a.wav\0vv/b.wav\0\0"s,
          5},
         {"two in the root", {"/a.wav", "/b.wav"}, 64, 1, u"/\0a.wav\0b.wav\0\0"s, 2},
+        // The first two share "/t/v"; only the third moves the folder up to "/t".
+        {"three, the last one above the others",
+         {"/t/v/a", "/t/v/b", "/t/c"},
+         64,
+         1,
+         u"/t\0v/a\0v/b\0c\0\0"s,
+         3},
+        // One path takes a single NUL, so its 6 units fit in 7.
+        {"one path filling the buffer", {"/tmp/a"}, 7, 1, u"/tmp/a\0"s, 5},
+        {"one path, one unit short", {"/tmp/a"}, 6, 0, u""s, 0},
         {"names outside ASCII",
          {"/\xC3\xA4/\xF0\x9F\x98\x80.wav", "/\xC3\xA4/b\xFF"},
          64,
@@ -313,22 +377,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The buffer is sized to the case's units, so the exact-fit and one-short limits are
-        // tested at the true end.
-        std::vector<uint16_t> buffer(c.units, 'Q');
-        OPENFILENAMEW record{};
-        record.lpstrFile = buffer.data();
-        record.nMaxFile  = c.units;
-        ASSERT_EQ(c.result, file_dialog_answer_files(c.paths, &record));
+        // nMaxFile is the case's units, so the exact-fit and one-short limits are tested at the
+        // true end, with the guard right behind it.
+        ANSWER_BUFFER b(c.units);
+        ASSERT_EQ(c.result, file_dialog_answer_files(c.paths, &b.record));
+        EXPECT_EQ(std::u16string(ANSWER_BUFFER::GUARD, u'Q'), b.guard()) << "written past the end";
         if (!c.result) {
-            EXPECT_EQ(0, buffer[0]) << "nothing, never a cut answer";
+            EXPECT_EQ(0, b.units[0]) << "nothing, never a cut answer";
             continue;
         }
-        // The comparison uses the expected length, because the answer holds NULs, and a plain
-        // pointer construction would stop at the first one.
-        EXPECT_EQ(c.answer, std::u16string(reinterpret_cast<const char16_t *>(buffer.data()),
-                                           c.answer.size()));
-        EXPECT_EQ(c.offset, record.nFileOffset);
+        // The comparison uses the expected length, because the answer holds NULs.
+        EXPECT_EQ(c.answer, b.text(c.answer.size()));
+        EXPECT_EQ(c.offset, b.record.nFileOffset);
     }
 }
 
